The dose calculator's tests say little about input that is odd but easy to type. A zero concentration is tried with mg/ml alone, although other units rescale the number first. Amounts just under one tablet, a missing weight or concentration in a dose range, and a window whose dose or concentration is emptied or set to zero also need cases. So do a number box that gets only unusable characters or is left empty, and a concentration of a thousand or more. Please cover these, because a wrong or stale dose on screen is dangerous. The calculator's behaviour must stay as it is.

The calculator has two different answers for input it cannot use, and the tests have to keep them apart. An empty box gives std::nullopt, and the window then keeps the result it shows. A concentration that cannot divide gives an empty text, and the window should then show nothing. The comment at the top of the file explains only the first answer, so I add a sentence for the second, since several of the new cases depend on it.

The division guard is the first weak spot. In the table, the rows that end in an empty result are "0" and "," as the concentration, both with mg/ml. That unit leaves the number as typed. The header says that grams are multiplied by 1000, a percentage by 10, and "per 5 ml" is divided by 5, so a zero passes through a different conversion for those units. I add a zero concentration for "mg/5 ml", "%" and "G/Comprimido", because the guard has to hold on each of those paths.

Two more zero rows belong there. "0,0" is what a zero looks like once it has been written with a decimal, so the guard must look at the value and not at the single character "0". A zero dose over a zero concentration is 0 ÷ 0, which in floating point is not a number rather than an infinity, so a guard that only looked for an infinite quotient would let it through. Both must give an empty text, which is what the comment under the table already says about a zero concentration.

The opposite mistake is to treat every zero as invalid. A zero dose over a valid concentration is a real amount, so 10 × 0 ÷ 10 in tablets reads "0,0 Comprimido", in the singular. Likewise 1 × 1 ÷ 1000 in mg/ml is 0,001, which rounds to "0,0 ml" and is not blanked. These rows separate an amount that is zero or tiny from an amount that does not exist.

The plural deserves a pair of values around one. The comment already explains that 1,004 is shown as 1,0 and is still plural. The other side is a dose of 9,96 with weight 1 and concentration 10: the amount is 0,996, it is also shown as 1,0, and it must stay singular. The present rows near this place do not show that case, and the new row expects "1,0 Comprimido". I add the ampoule at exactly 1 and at 1,004 as well, because it takes a plural of its own. A plain 10 × 5 ÷ 30 gives "1,67 ml" and fixes the rounding of an endless fraction.

For the empty boxes, the present checks leave one box empty while the other values are good. What they do not settle is which answer wins when a box is empty and the concentration is also zero. The header says nullopt holds while any of the three is empty, so CalculaDose("", "5", "0", "mg/ml") must be std::nullopt and not an empty text. I also check three empty boxes together, which is the state of a window where nothing has been typed.

The header also declares ConcentracaoAjustada and PalavraDaUnidade, and I test them directly instead of relying only on the final text. When a full result is wrong, the text alone does not say whether the conversion, the division or the unit word is at fault. The conversion cases are small: 0,5 in G/Comprimido is 500, 2 in % is 20, 250 in mg/5 ml is 50, and an unknown unit leaves 50 as 50. The zero cases show that scaling does not turn zero into something else.

For the word, I check that only tablets and ampoules change above 1, and that "ml" and "kg" do not. A unit that the lists do not offer gives an empty word, and so does an empty unit. "Comprimido" without its slash is a useful invalid input, because it looks like the word the function returns but is not an offered unit. I leave out the mg/G conversion and word, since nothing I rely on here states them exactly.

In the range function, the checks near the end cover an empty maximum, an empty minimum and a zero concentration. A missing weight and a missing concentration are the other two boxes, and both should give std::nullopt, since the header describes the range as the same calculation for two doses. I do not combine an empty maximum with another empty box, because the documentation does not say which answer takes precedence there, and a test should not invent that rule.

The remaining range cases are unusual but valid. Equal limits still read as a range, "De 1,0 até 1,0 ml". A zero minimum is a real lower limit, "De 0,0 até 1,0 ml". With the limits reversed for tablets, doses of 20 and 10 over a concentration of 10 give "De 2,0 até 1,0 Comprimidos", because the word follows the minimum, which is 2 here. A comma-only concentration must blank the range just as it blanks a single dose.

The pure functions cannot show that the window treats the two answers differently, so the window needs cases of its own. With 10, 5 and 50 it shows "1,0 ml". Emptying the dose must leave that text, and typing 25 must then give "5,0 ml". If the concentration is emptied and the unit changes to mg/5 ml, the result still stays, and typing 125 gives 25 mg per ml and so "10,0 ml". With a zero concentration the same window must go from "1,0 ml" to an empty label and stay empty under "%", because leaving the old dose on screen would look like a valid answer. A concentration of 0,5 then brings back "100,0 ml", and a zero dose gives "0,0 ml".

Option clicks matter before any number is typed, too. They refill the unit list and so trigger a recalculation, but the result should still be "?" because every box is empty. To keep these cases short, I add one small helper to the DosagemTest fixture that fills the three boxes through Digita, so the values still arrive as typed keys and not through SetText.

The number boxes get a case for text they refuse. A weight of 12,34567 becomes "12,346" on leaving, since the weight mask has three decimals. Typing "a-." over the selected text must change nothing, because dropped keys must not delete the selection either. A box left empty must stay empty and not become a zero, since the header says only a number is rewritten. Finally, a concentration of 1000 becomes "1.000,0" when the focus leaves, and the result must stay "1,23 L", which catches a thousands point read as a decimal separator.

I choose to pin the present behaviour and not to suggest any other, such as clearing the result when a box is emptied. That would contradict the documented meaning of nullopt. Every expected value follows from the formula in the tests, the masks or the comments in the headers, and I leave out inputs whose outcome is not settled there, such as a comma-only weight. Nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Tests the dose calculator. Its pure functions turn weight, dose per kg, concentration and unit
  * text into an amount with a unit word, and the Dosagem window recalculates as its boxes change.
  * Numbers are written in Brazilian form, with a decimal comma and a thousands point. An empty box
- * yields std::nullopt, so the window leaves its result as it was.
+ * yields std::nullopt, so the window leaves its result as it was. A zero concentration yields an
+ * empty text, so the window blanks its result.
  */
 #include "druginfo/dose.h"
 #include "druginfo/dose_calculator.h"
@@ -43,6 +44,20 @@
         {"10", "5", "50", "ml", "1,0 "},
         {"10", "5", "0", "mg/ml", ""},
         {"10", "5", ",", "mg/ml", ""},
+        // Zero stays zero in the units that rescale the concentration, and 0 ÷ 0 is no amount either.
+        {"10", "5", "0,0", "mg/ml", ""},
+        {"10", "0", "0", "mg/ml", ""},
+        {"10", "5", "0", "mg/5 ml", ""},
+        {"10", "5", "0", "%", ""},
+        {"12", "20", "0", "G/Comprimido", ""},
+        // A zero or tiny amount is still an amount.
+        {"10", "0", "10", "mg/Comprimido", "0,0 Comprimido"},
+        {"1", "1", "1000", "mg/ml", "0,0 ml"},
+        // 0,996 is shown as 1,0 too, but is singular.
+        {"1", "9,96", "10", "mg/Comprimido", "1,0 Comprimido"},
+        {"1", "10", "10", "UI/Ampola", "1,0 Ampola"},
+        {"1", "10,04", "10", "UI/Ampola", "1,0 Ampolas"},
+        {"10", "5", "30", "mg/ml", "1,67 ml"},
     };
     // The plural follows the unrounded amount: a dose of 10,04 gives 1,004, which is shown as 1,0
     // yet is plural. A unit with no slash gives no word, and a zero or comma-only concentration
@@ -56,6 +71,33 @@
     EXPECT_EQ(CalculaDose("", "5", "50", "mg/ml"), std::nullopt);
     EXPECT_EQ(CalculaDose("10", "", "50", "mg/ml"), std::nullopt);
     EXPECT_EQ(CalculaDose("10", "5", "", "mg/ml"), std::nullopt);
+    EXPECT_EQ(CalculaDose("", "", "", "mg/ml"), std::nullopt);
+    // An empty box comes before a zero concentration, which alone would give an empty text.
+    EXPECT_EQ(CalculaDose("", "5", "0", "mg/ml"), std::nullopt);
+    EXPECT_EQ(CalculaDose("10", "", "0", "mg/ml"), std::nullopt);
+}
+
+TEST(ConcentracaoAjustada, ScalesByTheUnitAndKeepsZero) {
+    EXPECT_DOUBLE_EQ(druginfo::ConcentracaoAjustada(50, "mg/ml"), 50);
+    EXPECT_DOUBLE_EQ(druginfo::ConcentracaoAjustada(0.5, "G/Comprimido"), 500);
+    EXPECT_DOUBLE_EQ(druginfo::ConcentracaoAjustada(2, "%"), 20);
+    EXPECT_DOUBLE_EQ(druginfo::ConcentracaoAjustada(250, "mg/5 ml"), 50);
+    EXPECT_DOUBLE_EQ(druginfo::ConcentracaoAjustada(0, "G/Comprimido"), 0);
+    EXPECT_DOUBLE_EQ(druginfo::ConcentracaoAjustada(0, "%"), 0);
+    // An unknown unit leaves the number as typed.
+    EXPECT_DOUBLE_EQ(druginfo::ConcentracaoAjustada(50, "ml"), 50);
+}
+
+TEST(PalavraDaUnidade, PluralOnlyAboveOneAndNoWordForAnUnknownUnit) {
+    EXPECT_EQ(druginfo::PalavraDaUnidade("mg/Comprimido", 0.0), "Comprimido");
+    EXPECT_EQ(druginfo::PalavraDaUnidade("mg/Comprimido", 1.0), "Comprimido");
+    EXPECT_EQ(druginfo::PalavraDaUnidade("mg/Comprimido", 1.004), "Comprimidos");
+    EXPECT_EQ(druginfo::PalavraDaUnidade("UI/Ampola", 1.0), "Ampola");
+    EXPECT_EQ(druginfo::PalavraDaUnidade("UI/Ampola", 1.5), "Ampolas");
+    EXPECT_EQ(druginfo::PalavraDaUnidade("mg/ml", 2.0), "ml");
+    EXPECT_EQ(druginfo::PalavraDaUnidade("G/kg", 2.0), "kg");
+    EXPECT_EQ(druginfo::PalavraDaUnidade("Comprimido", 2.0), "");
+    EXPECT_EQ(druginfo::PalavraDaUnidade("", 2.0), "");
 }
 
 TEST(CalculaFaixaDose, RangeFromMinimumToMaximum) {
@@ -68,6 +110,15 @@
     EXPECT_EQ(CalculaFaixaDose("10", "5", "", "50", "mg/ml"), "");
     EXPECT_EQ(CalculaFaixaDose("10", "", "10", "50", "mg/ml"), std::nullopt);
     EXPECT_EQ(CalculaFaixaDose("10", "5", "10", "0", "mg/ml"), "");
+    EXPECT_EQ(CalculaFaixaDose("10", "5", "10", ",", "mg/ml"), "");
+    // An empty weight or concentration gives nullopt, as for a single dose.
+    EXPECT_EQ(CalculaFaixaDose("", "5", "10", "50", "mg/ml"), std::nullopt);
+    EXPECT_EQ(CalculaFaixaDose("10", "5", "10", "", "mg/ml"), std::nullopt);
+    // Equal limits and a zero minimum are still a range.
+    EXPECT_EQ(CalculaFaixaDose("10", "5", "5", "50", "mg/ml"), "De 1,0 até 1,0 ml");
+    EXPECT_EQ(CalculaFaixaDose("10", "0", "5", "50", "mg/ml"), "De 0,0 até 1,0 ml");
+    // A minimum above 1 gives the plural even when the maximum is 1.
+    EXPECT_EQ(CalculaFaixaDose("1", "20", "10", "10", "mg/Comprimido"), "De 2,0 até 1,0 Comprimidos");
 }
 
 TEST(UnidadesDaApresentacao, ListsForEachPresentationAndDoseUnit) {
@@ -86,6 +137,12 @@
 class DosagemTest : public DrugInfoTest {
 protected:
     DosagemTest() { janela.Show(); }
+    // Types the three numbers, the concentration last.
+    void Preenche(const std::string& peso, const std::string& dose, const std::string& concentracao) {
+        Digita(janela.TextPeso, peso);
+        Digita(janela.TextDose, dose);
+        Digita(janela.TextConcentracao, concentracao);
+    }
     druginfo::Dosagem& janela = ui::App().Window<druginfo::Dosagem>();
 };
 
@@ -112,6 +169,47 @@
     // Emptying the weight leaves the result.
     Digita(janela.TextPeso, "");
     EXPECT_EQ(janela.LabelResultado.Caption(), "5,0 ml");
+}
+
+TEST_F(DosagemTest, AnEmptiedDoseOrConcentrationKeepsTheResultUntilFilledAgain) {
+    Preenche("10", "5", "50");
+    Digita(janela.TextDose, "");
+    EXPECT_EQ(janela.LabelResultado.Caption(), "1,0 ml");
+    Digita(janela.TextDose, "25");
+    EXPECT_EQ(janela.LabelResultado.Caption(), "5,0 ml");
+
+    // Another unit does not touch the result either while a box is empty.
+    Digita(janela.TextConcentracao, "");
+    janela.Combo1.UserSelect(1);
+    EXPECT_EQ(janela.Combo1.Text(), "mg/5 ml");
+    EXPECT_EQ(janela.LabelResultado.Caption(), "5,0 ml");
+    // 125 mg in 5 ml is 25 mg/ml, for a dose of 250 mg.
+    Digita(janela.TextConcentracao, "125");
+    EXPECT_EQ(janela.LabelResultado.Caption(), "10,0 ml");
+}
+
+TEST_F(DosagemTest, AZeroConcentrationBlanksTheResult) {
+    Preenche("10", "5", "50");
+    EXPECT_EQ(janela.LabelResultado.Caption(), "1,0 ml");
+    Digita(janela.TextConcentracao, "0");
+    EXPECT_EQ(janela.LabelResultado.Caption(), "");
+    janela.Combo1.UserSelect(3);
+    EXPECT_EQ(janela.Combo1.Text(), "%");
+    EXPECT_EQ(janela.LabelResultado.Caption(), "");
+
+    janela.Combo1.UserSelect(0);
+    Digita(janela.TextConcentracao, "0,5");
+    EXPECT_EQ(janela.LabelResultado.Caption(), "100,0 ml");
+    // A zero dose is an amount, so it is shown.
+    Digita(janela.TextDose, "0");
+    EXPECT_EQ(janela.LabelResultado.Caption(), "0,0 ml");
+}
+
+TEST_F(DosagemTest, OptionsWithoutNumbersLeaveTheQuestionMark) {
+    janela.Escolhas.OpcaoComprimidos.UserClick();
+    EXPECT_EQ(janela.LabelResultado.Caption(), "?");
+    janela.Escolhas.OpcaoUI.UserClick();
+    EXPECT_EQ(janela.LabelResultado.Caption(), "?");
 }
 
 TEST_F(DosagemTest, OptionsRefillTheUnitsAndTheResultFollows) {
@@ -156,6 +254,27 @@
     janela.UserFocus(janela.Combo1);
     janela.TypeText("x");
     EXPECT_EQ(janela.Combo1.Text(), "mg/ml");
+}
+
+TEST_F(DosagemTest, NumberBoxesIgnoreUnusableKeysAndStayEmptyOnLeaving) {
+    Digita(janela.TextPeso, "12,34567");
+    janela.UserFocus(janela.TextDose);
+    // The weight keeps three decimals.
+    EXPECT_EQ(janela.TextPeso.Text(), "12,346");
+    // Dropped keys do not even replace the selected text.
+    Digita(janela.TextPeso, "a-.");
+    EXPECT_EQ(janela.TextPeso.Text(), "12,346");
+    Digita(janela.TextPeso, "");
+    janela.UserFocus(janela.TextDose);
+    EXPECT_EQ(janela.TextPeso.Text(), "");
+
+    // The thousands point that leaving the box adds does not change the result.
+    Preenche("1234,5", "1", "1000");
+    janela.Combo1.UserSelect(2);
+    EXPECT_EQ(janela.LabelResultado.Caption(), "1,23 L");
+    janela.UserFocus(janela.TextPeso);
+    EXPECT_EQ(janela.TextConcentracao.Text(), "1.000,0");
+    EXPECT_EQ(janela.LabelResultado.Caption(), "1,23 L");
 }
 
 TEST_F(DosagemTest, OpeningAgainShowsTheSameWindowAndClosingDiscardsIt) {
